The output log window tests cover a log that only loses a few entries, and they save and print it in the order it was run. Nothing checks what happens once the last entry is removed, whether a note follows its entry when that entry moves, how a failed run is counted and saved, or whether a second save or a printout reflects removals and moves. Users rely on that document as their record, so please cover these cases. Also cover the move keys at both ends of the list, the preview following the selection, and the .htm suffix.

The window's job is to let the user change the log and then hand over one document. The present checks mostly look at these two halves separately. The save test writes two runs, 1.5 and 2.25, and expects the first before the second, while the print test paints its runs in the order they were made. An implementation that kept a stale order of the entries for saving or printing would pass both. The new cases therefore change the log first and read the document back afterwards.

For saving, I run 1.5, 2.25 and 3.75 and save once to log.html. Then I remove row 0 and move the last row up, so Values() gives 3.75 and 2.25. The second save goes to the same path. A correct file has "Value = 3.75" before "Value = 2.25", no "Value = 1.5" and two pictures. Reading the file after the first save matters too, because without it the absence of 1.5 at the end could simply mean that it was never written.

For printing, I use 1.25, 2.75 and 3.5. Moving row 2 up gives 1.25, 3.5, 2.75, and removing row 0 leaves 3.5 and 2.75. The printed pages must then be numbered 1 and 2 in that new order. The numbers are worth checking together with the values, because an entry that kept its old number would have the right report under the wrong heading. I add no note here, since a note takes room on the page and I do not want the page count to depend on how much space is left below the picture.

The emptied log is the other clear gap. I start from 1.5 and 2.5, select row 1 and click Button_Remove twice. After the first click, 1.5 remains at row 0. After the second, the log is empty, the list has no rows and Current() is -1, which the form's header defines as no selection. Up and Down must both be disabled, because there is no row to move in either direction.

With nothing selected I also call RemoveCurrent and MoveCurrent directly. A disabled button protects only the mouse, while these functions are public and take whatever Current() gives. An index of -1 turned into an unsigned position would be a bad mistake in them. The log's own Remove is documented to return false and change nothing for an index out of range, so I expect these calls to be harmless.

Emptying should not be a dead end, so the same test then runs 3. The list must have one row numbered 1, that row must be current, and the preview must show "Value = 3". This checks that the open window still follows the log after having had nothing to show, which a window opened over existing entries does not prove.

Notes need a case in which the entry moves. The note belongs to TLogEntry, so moving the entry should carry it along, but the [note] mark is part of the row's text and has to be rebuilt. With 1.5 noted and moved below 2.25, index 1 must hold the note and row 1 the mark, while index 0 and row 0 have neither. I call SetCurrent before moving rather than assume which row SetNote leaves selected. The saved Markdown must place the note after the heading "## 2. Test Statistics".

The same test then sets a note made only of spaces and a newline. Since notes are trimmed before they are stored, "  \n" becomes an empty string, and the mark should disappear. That is how a user takes a note back, and a mark left behind would point to a note that no longer exists.

A failed run cannot easily be produced from the calculator, because a refused value makes no entry. I therefore add a TLogEntry with a title and an Error straight to ProgramOutputLog() before the window is made. With two successful runs before it, Failures() is 1 and OutputLogSummary gives "3 entries, 1 failed", which is the wording its header documents. The saved text must carry that summary, and the HTML, Markdown and text files must each carry the error. The HTML still has two pictures, since the failed entry has none.

The error text uses plain words without punctuation that HTML or Markdown might escape. Escaping is already checked by the note "first <run> & more", and mixing the two concerns would make a failure harder to read. I check the error only in saved files, where the writers' header says it belongs, and leave its wording in the preview alone.

At the ends of the list the tests check that Button_Up and Button_Down are disabled, but the keys are a separate route. With 1 2 3 4 and row 0 current, Ctrl+Up must leave both the order and the row alone, and the same goes for Ctrl+Down on row 3. If the window's command does not take the key, the list widget probably handles it itself, and at either end it has nowhere to go. Both outcomes satisfy the checks.

Two smaller additions fit into existing tests. With three entries in the open window, selecting row 0 must bring "Value = 1.96" into the preview, because until then the test only reads the preview for the latest run. The save loop gets log.htm beside log.html, as the form documents both suffixes. That file must hold both pictures, which tells it apart from a plain text fallback.

These cases repeat the same steps: opening the window, reading a saved file and printing to a PDF. I move those steps into the fixture, with one temporary directory per test that SetUp checks. OpenLog contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying the blocks into each new test would also work, but every copy would be one more place to keep in step.

The printing helper returns the pages, so it cannot use ASSERT_TRUE on PaintOutputLog and uses EXPECT_TRUE instead. A failed paint still fails the test, even if the page list is then empty and the test reaches GTEST_SKIP, because a recorded failure outranks a skip. The printer stays in its own block so that the PDF is finished before PdfPages reads it. Where pdftotext is missing, the new print case skips just as the present one does.

@@ -1,5 +1,6 @@
 // File > Output Log: the runs of the windows collected in order; removing, reordering and
-// noting entries by buttons and keys; the whole saved as one document.
+// noting entries by buttons and keys; the log emptied and filled again; failed runs; the whole
+// saved and printed as one document, also after changes.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -34,6 +35,7 @@
  protected:
   // The log is cleared before recording starts, so each test sees only its own runs.
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
     SetMessageRecorder(&messages);
     ProgramOutputLog().Clear();
     RecordRunsInOutputLog();
@@ -75,6 +77,30 @@
     return v;
   }
 
+  // Opens the log window over the entries made so far. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenLog() {
+    log = std::make_unique<TOutputLogForm>();
+    log->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(log.get()));
+  }
+  // The contents of a file in the test's directory; empty when it cannot be read.
+  QByteArray Read(const QString& name) const {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Prints the program's log to a PDF in the test's directory and gives the text of its pages.
+  // The printer is gone before the file is read, so the PDF is complete.
+  QStringList Printed(const QString& name) const {
+    const QString path = dir.filePath(name);
+    {
+      QPrinter printer(QPrinter::HighResolution);
+      SetupPdf(printer, path);
+      EXPECT_TRUE(PaintOutputLog(printer, ProgramOutputLog(), log->Heading()));
+    }
+    return PdfPages(path);
+  }
+
+  QTemporaryDir dir;
   TMessageLog messages;
   std::unique_ptr<TTestStatForm> calculator;
   std::unique_ptr<TOutputLogForm> log;
@@ -100,9 +126,7 @@
 
   // The window is opened only after the runs, so it must read the log's existing entries rather
   // than only new ones.
-  log = std::make_unique<TOutputLogForm>();
-  log->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(log.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
   ASSERT_EQ(log->List->count(), 2);
   EXPECT_EQ(log->Current(), 1);  // the latest run is shown
   EXPECT_TRUE(log->List->item(0)->text().startsWith(QStringLiteral("1. Test Statistics")));
@@ -114,21 +138,27 @@
   ASSERT_EQ(log->List->count(), 3);
   EXPECT_EQ(log->Current(), 2);
   EXPECT_TRUE(log->Preview->toPlainText().contains(QStringLiteral("Value = 3")));
+  // the preview follows the selection back to an earlier entry
+  log->SetCurrent(0);
+  EXPECT_EQ(log->Current(), 0);
+  EXPECT_TRUE(log->Preview->toPlainText().contains(QStringLiteral("Value = 1.96")));
 }
 
 TEST_F(OutputLogFormTest, RemoveReorderAndNoteByButtonsAndKeys) {
   // Four entries whose values equal their starting positions, so each move or removal can be read
   // back from Values().
   for (const char* v : {"1", "2", "3", "4"}) RunZ(QString::fromLatin1(v));
-  log = std::make_unique<TOutputLogForm>();
-  log->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(log.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
   log->activateWindow();
   log->List->setFocus();
 
   log->SetCurrent(0);
   // Up is disabled on the first row and, further down, Down is disabled on the last.
   EXPECT_FALSE(log->Button_Up->isEnabled());
+  // The key has nowhere to move the first entry either.
+  QTest::keyClick(log->List, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(log->Current(), 0);
   // Ctrl+Down and the Down button move the same way. Trace: 1 2 3 4 with row 0 becomes 2 1 3 4
   // (row 1), then the Down button gives 2 3 1 4 (row 2). The Up button gives 2 1 3 4 (row 1), and
   // Ctrl+Up restores 1 2 3 4.
@@ -143,6 +173,9 @@
 
   log->SetCurrent(3);
   EXPECT_FALSE(log->Button_Down->isEnabled());
+  QTest::keyClick(log->List, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(log->Current(), 3);
   // Deleting the last of four rows leaves the new last row, index 2, current.
   QTest::keyClick(log->List, Qt::Key_Delete);
   EXPECT_EQ(Values(), (std::vector<std::string>{"1", "2", "3"}));
@@ -165,6 +198,105 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QChar('\n')).toStdString();
 }
 
+TEST_F(OutputLogFormTest, AnEmptiedLogTakesNewRuns) {
+  RunZ(QStringLiteral("1.5"));
+  RunZ(QStringLiteral("2.5"));
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
+  log->SetCurrent(1);
+  QTest::mouseClick(log->Button_Remove, Qt::LeftButton);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"1.5"}));
+  EXPECT_EQ(log->Current(), 0);
+  QTest::mouseClick(log->Button_Remove, Qt::LeftButton);
+  EXPECT_TRUE(ProgramOutputLog().Empty());
+  EXPECT_EQ(log->List->count(), 0);
+  EXPECT_EQ(log->Current(), -1);  // no entry to select
+  EXPECT_FALSE(log->Button_Up->isEnabled());
+  EXPECT_FALSE(log->Button_Down->isEnabled());
+  EXPECT_FALSE(log->Preview->toPlainText().contains(QStringLiteral("Value = ")));
+  // the commands have no entry to work on and change nothing
+  log->RemoveCurrent();
+  log->MoveCurrent(-1);
+  log->MoveCurrent(1);
+  EXPECT_TRUE(ProgramOutputLog().Empty());
+  EXPECT_EQ(log->Current(), -1);
+
+  // The open window takes up the next run as its first entry.
+  RunZ(QStringLiteral("3"));
+  ASSERT_EQ(log->List->count(), 1);
+  EXPECT_EQ(log->Current(), 0);
+  EXPECT_TRUE(log->List->item(0)->text().startsWith(QStringLiteral("1. Test Statistics")));
+  EXPECT_TRUE(log->Preview->toPlainText().contains(QStringLiteral("Value = 3")));
+}
+
+TEST_F(OutputLogFormTest, ANoteMovesWithItsEntryAndABlankOneClearsIt) {
+  RunZ(QStringLiteral("1.5"));
+  RunZ(QStringLiteral("2.25"));
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
+  log->SetNote(0, QStringLiteral("kept with its run"));
+  log->SetCurrent(0);
+  log->MoveCurrent(1);
+  ASSERT_EQ(Values(), (std::vector<std::string>{"2.25", "1.5"}));
+  EXPECT_EQ(ProgramOutputLog()[0].Note, "");
+  EXPECT_EQ(ProgramOutputLog()[1].Note, "kept with its run");
+  EXPECT_FALSE(log->List->item(0)->text().contains(QStringLiteral("[note]")));
+  EXPECT_TRUE(log->List->item(1)->text().endsWith(QStringLiteral("[note]")));
+  // The saved document has the note under the entry's new number.
+  ASSERT_TRUE(log->SaveToFile(dir.filePath(QStringLiteral("log.md"))));
+  const QByteArray md = Read(QStringLiteral("log.md"));
+  const auto heading = md.indexOf("## 2. Test Statistics");
+  EXPECT_GT(heading, 0);
+  EXPECT_GT(md.indexOf("kept with its run"), heading);
+
+  // Only blanks are left of this note, so nothing is stored and the mark goes.
+  log->SetNote(1, QStringLiteral("  \n"));
+  EXPECT_EQ(ProgramOutputLog()[1].Note, "");
+  EXPECT_FALSE(log->List->item(1)->text().contains(QStringLiteral("[note]")));
+}
+
+TEST_F(OutputLogFormTest, CountsAndSavesAFailedRun) {
+  RunZ(QStringLiteral("1.5"));
+  RunZ(QStringLiteral("2.25"));
+  // The calculator's refusals make no entry, so the failed run is put into the log directly.
+  TLogEntry failed;
+  failed.Heading.Title = "Failed Run";
+  failed.Error = "the columns hold no numbers";
+  ProgramOutputLog().Add(failed);
+  EXPECT_EQ(ProgramOutputLog().Failures(), 1u);
+  EXPECT_EQ(OutputLogSummary(ProgramOutputLog()), "3 entries, 1 failed");
+
+  log = std::make_unique<TOutputLogForm>();
+  ASSERT_EQ(log->List->count(), 3);
+  EXPECT_TRUE(log->List->item(2)->text().startsWith(QStringLiteral("3. Failed Run")));
+  for (const char* name : {"log.html", "log.md", "log.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(log->SaveToFile(dir.filePath(QString::fromLatin1(name))));
+    EXPECT_TRUE(Read(QString::fromLatin1(name)).contains("the columns hold no numbers"));
+  }
+  EXPECT_TRUE(Read(QStringLiteral("log.txt")).contains("3 entries, 1 failed"));
+  EXPECT_EQ(Read(QStringLiteral("log.html")).count("<svg"), 2);  // the failed run drew nothing
+}
+
+TEST_F(OutputLogFormTest, SavingAgainReplacesTheFileWithTheChangedLog) {
+  for (const char* v : {"1.5", "2.25", "3.75"}) RunZ(QString::fromLatin1(v));
+  log = std::make_unique<TOutputLogForm>();
+  const QString path = dir.filePath(QStringLiteral("log.html"));
+  ASSERT_TRUE(log->SaveToFile(path));
+  EXPECT_TRUE(Read(QStringLiteral("log.html")).contains("Value = 1.5"));
+  // 1.5 goes, and 3.75 moves ahead of 2.25.
+  log->SetCurrent(0);
+  log->RemoveCurrent();
+  log->SetCurrent(1);
+  log->MoveCurrent(-1);
+  ASSERT_EQ(Values(), (std::vector<std::string>{"3.75", "2.25"}));
+  ASSERT_TRUE(log->SaveToFile(path));
+  const QByteArray html = Read(QStringLiteral("log.html"));
+  EXPECT_FALSE(html.contains("Value = 1.5"));
+  const auto first = html.indexOf("Value = 3.75"), second = html.indexOf("Value = 2.25");
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(html.count("<svg"), 2);
+}
+
 TEST_F(OutputLogFormTest, SavesTheWholeLogInEveryFormat) {
   RunZ(QStringLiteral("1.5"));
   RunZ(QStringLiteral("2.25"));
@@ -172,17 +304,11 @@
   log = std::make_unique<TOutputLogForm>();
   // The note holds <, > and &, to check that the HTML output escapes them.
   log->SetNote(0, QStringLiteral("first <run> & more"));
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  auto read = [&](const QString& name) {
-    QFile f(dir.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  // One call per format, chosen by the file's extension. Each must succeed before the contents are
+  // One call per extension, which chooses the format. Each must succeed before the contents are
   // read.
-  for (const char* name : {"log.html", "log.md", "log.txt", "log.pdf", "log.odt"})
+  for (const char* name : {"log.html", "log.htm", "log.md", "log.txt", "log.pdf", "log.odt"})
     ASSERT_TRUE(log->SaveToFile(dir.filePath(QString::fromLatin1(name)))) << name;
-  const QByteArray html = read(QStringLiteral("log.html"));
+  const QByteArray html = Read(QStringLiteral("log.html"));
   // Both values must appear, with the first run before the second, which proves the log's order is
   // kept.
   const auto first = html.indexOf("Value = 1.5"), second = html.indexOf("Value = 2.25");
@@ -190,12 +316,13 @@
   EXPECT_GT(second, first);
   EXPECT_TRUE(html.contains("first &lt;run&gt; &amp; more"));
   EXPECT_EQ(html.count("<svg"), 2);  // each entry's picture
-  EXPECT_TRUE(read(QStringLiteral("log.md")).contains("## 2. Test Statistics"));
-  EXPECT_TRUE(read(QStringLiteral("log.txt")).contains("2 entries"));
+  EXPECT_EQ(Read(QStringLiteral("log.htm")).count("<svg"), 2);  // the short suffix is HTML too
+  EXPECT_TRUE(Read(QStringLiteral("log.md")).contains("## 2. Test Statistics"));
+  EXPECT_TRUE(Read(QStringLiteral("log.txt")).contains("2 entries"));
   // The leading bytes only show that each binary file has the right container, a PDF header or a
   // zip archive.
-  EXPECT_TRUE(read(QStringLiteral("log.pdf")).startsWith("%PDF"));
-  EXPECT_TRUE(read(QStringLiteral("log.odt")).startsWith("PK"));
+  EXPECT_TRUE(Read(QStringLiteral("log.pdf")).startsWith("%PDF"));
+  EXPECT_TRUE(Read(QStringLiteral("log.odt")).startsWith("PK"));
   // No partial file may remain beside the finished PDF.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("log.pdf.part"))));
   // a file that cannot be written is said, and nothing is left behind
@@ -207,15 +334,7 @@
   RunZ(QStringLiteral("1.25"));
   RunZ(QStringLiteral("2.75"));
   log = std::make_unique<TOutputLogForm>();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    SetupPdf(printer, path);
-    ASSERT_TRUE(PaintOutputLog(printer, ProgramOutputLog(), log->Heading()));
-  }
-  const QStringList pages = PdfPages(path);
+  const QStringList pages = Printed(QStringLiteral("printed.pdf"));
   // PdfPages gives no pages when the text extractor is unavailable. The test is then skipped
   // rather than failed.
   if (pages.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -238,4 +357,23 @@
   EXPECT_FALSE(PaintOutputLog(nothing, TOutputLog{}, log->Heading()));
 }
 
+TEST_F(OutputLogFormTest, PrintsTheChangedLogInItsNewOrder) {
+  for (const char* v : {"1.25", "2.75", "3.5"}) RunZ(QString::fromLatin1(v));
+  log = std::make_unique<TOutputLogForm>();
+  // 3.5 moves ahead of 2.75, then 1.25 goes.
+  log->SetCurrent(2);
+  log->MoveCurrent(-1);
+  log->SetCurrent(0);
+  log->RemoveCurrent();
+  ASSERT_EQ(Values(), (std::vector<std::string>{"3.5", "2.75"}));
+  const QStringList pages = Printed(QStringLiteral("changed.pdf"));
+  if (pages.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ASSERT_EQ(pages.size(), 2);
+  // The entries are numbered by their new places.
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("1. Test Statistics")));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Value = 3.5")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("2. Test Statistics")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Value = 2.75")));
+}
+
 }  // namespace
